RunSearch writes out the search heading, the listing loop and the closing key prompt in one long body, and OpenList mixes reading the list's date with opening the list for the search. That hides a slip: when the list file's date and time cannot be read, the call goes to its fatal exit with the DOS handle still open. Please separate these jobs so that each can be read and checked by itself, and give the handle back in that case too, still reporting the original error. The texts, colours, key handling and results of a search must stay as they are.

I start with OpenList, because that is where the long bodies hide an actual defect. It opens the list through FileHandleOp and stores the handle in st.ListHandle. It then asks FileStamp for the date and time, and closes the handle with a second FileHandleOp call. After each of the three calls it checks st.FileError and returns OpenOutcome::kFatal when the value is not 0.

The check after FileStamp is the faulty one. At that point the handle is open, and the early return skips the call that would close it. The failed open has nothing to close, and a failed close has already had its try, so this is the only one of the three returns that leaves a handle behind.

The consequence is small but real. kFatal means that the call must end, so the handle probably stays open only while the exit runs, until the process is gone. Still, the routine takes a handle and does not return it, and the order of the statements makes that easy to overlook.

The simplest repair would be one more close inside the failing branch. I prefer not to do that, because the close would then be written twice, and the second copy would have to avoid overwriting st.FileError. The three DOS calls are one job, reading the stamp, and the OpenForReading call after them is a different one. So I move the stamp into a function of its own, ReadListStamp, in which a single close follows FileStamp whatever FileStamp answered.

The error needs care. FileHandleOp writes its result into the variable it is given, so a successful close that used st.FileError would replace the stamp's error with 0, and the failure would vanish. ReadListStamp therefore closes with a local close_error and copies it into st.FileError only when the stamp itself succeeded. The first failure is the one that gets reported, and a failed close after a good stamp is still fatal, as it is now.

Take a list whose handle opens as 5 and whose stamp fails with DOS error 6. FileStamp reports that as 256 plus the error number, so st.FileError becomes 262. Under the present lines OpenList returns kFatal with 262 and handle 5 open. Under the new lines handle 5 is closed, st.FileError is still 262, and the outcome is still kFatal. If the close fails as well, its error is dropped in favour of 262.

I considered a small guard class that closes the handle in its destructor. A destructor cannot easily report a failed close, though, and that failure has to remain fatal when the stamp was good. A plain function with one straight path shows the order better. I keep the call to it inside the existing try block, so a DoorFault raised below it would still reach ListOpenFailed exactly as today.

The second half of the work is RunSearch. After the list is open, it defines the show lambda, prints the heading, runs the listing loop, chooses a closing text, sets up the erase count, waits for a key and wipes the prompt. The part that really is the search is the loop, and it sits between two blocks of screen output. I move the heading into ShowHeading and the closing prompt into ShowEndPrompt.

These helpers cannot become members of Door without changing its header, and they do not need to. Everything they touch is public: st, the colour routines, SendText, SendLine, NewLine, ReadKey and EraseChars. Free functions in the anonymous namespace that take a Door& are enough. The listing loop stays in RunSearch, because it uses list_ and ShowMatchedLine, which are private.

The same three steps recur throughout this output: put a text into st.OutText, choose a colour, send it. SendColored and SendColoredLine name that sequence, without and with a line end, and ListOpenFailed can use the second for its two yellow messages. The show lambda also takes a label colour, but every use passes &Door::UseYellow, so the row helper inside ShowHeading simply fixes the label as yellow and the value as white.

The order of the output matters more than the shape of the code, since a line end may bring up a page prompt. ShowHeading keeps the sequence exactly: a line end, the search text, a line end, the four rows about the board, a line end, the red rule of 79 characters, and a last line end. In ShowEndPrompt, st.EraseCount is now set just before the colour is chosen instead of just after. Both come before SendText, and the count is taken from the same text, so the prompt is sent and erased as before.

For a search without a match the closing text is "  No matches found - [SPACE BAR] for menu", which is 41 characters long, so st.EraseCount is 42. With a match the text is "  End of search - [SPACE BAR] for menu", 38 characters, and the count is 39. Both values are the same under the present and the new lines. st.MatchFound is now cleared in either case, and where it was already false that changes nothing.

With the output gone, the loop can state its condition at the top: go on while st.StopListing is false and NextMatch finds a line. The present loop, when it sees st.StopListing, drops one more line unless the list is at its end, and then breaks. I keep that step directly after the loop, under the same flag. When the loop ends because NextMatch returned false, the flag was false just before, and finding a line does not change it, so nothing is skipped. A flag that was raised while the heading was on screen still stops the listing before the first match is read.

A test should use a file service whose GetHandleStamp fails, and check that the handle is closed once, that st.FileError keeps the stamp's error, and that RunSearch still returns kFatalStartupExit. A second case should let the stamp succeed and the close fail, to pin down that this stays fatal. For the screen, comparing the full output of a search with matches, one without, and one stopped at a page prompt would guard the order of the lines. The existing search tests probably cover much of that already, but I still have to check how far.

@@ -1,6 +1,7 @@
 // Finding the selected board's list, opening it with its date, and the search itself.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "base/dir_record.h"
@@ -17,6 +18,69 @@
 // The bytes that move the local screen's cursor instead of showing a character.
 constexpr char kFirstCursorMove = 28;
 constexpr char kLastCursorMove = 31;
+
+// Sends `text` in the colour that `use_color` chooses, without a line end.
+void SendColored(Door& door, void (Door::*use_color)(), const std::string& text) {
+  door.st.OutText = text;
+  (door.*use_color)();
+  door.SendText();
+}
+
+// As SendColored, with a line end.
+void SendColoredLine(Door& door, void (Door::*use_color)(), const std::string& text) {
+  door.st.OutText = text;
+  (door.*use_color)();
+  door.SendLine();
+}
+
+// Reads the list file's date and time into `st` through a DOS handle, which is closed again
+// whether or not they could be read. False when a DOS file routine failed; FileError then
+// holds the first failure.
+bool ReadListStamp(DosFiles& files, const std::string& name, DoorState& st) {
+  st.ListHandle = 0;
+  st.FileError = 0;
+  FileHandleOp(files, 0, name + '\0', 0, 0, st.ListHandle, st.FileError);
+  if (st.FileError != 0) return false;
+  st.ListTime = "  :  :  ";
+  st.ListDate = "  -  -  ";
+  FileStamp(files, st.ListHandle, 1, st.ListTime, st.ListDate, st.FileError);
+  int16_t close_error = 0;
+  FileHandleOp(files, 0, "", 0, 0, st.ListHandle, close_error);
+  if (st.FileError == 0) st.FileError = close_error;
+  return st.FileError == 0;
+}
+
+// The heading above the matches: what is searched for, whose list it is, and a rule.
+void ShowHeading(Door& door) {
+  const auto row = [&door](const std::string& label, const std::string& value) {
+    SendColored(door, &Door::UseYellow, label);
+    SendColoredLine(door, &Door::UseWhite, value);
+  };
+  const DoorState& st = door.st;
+  door.NewLine();
+  row(" Searching for: ", st.SearchText);
+  door.NewLine();
+  row(" File List from: ", st.SelectedBoard.BoardName);
+  row("          SysOp: ", st.SelectedBoard.BoardSysop);
+  row("          Phone: ", st.SelectedBoard.BoardPhone);
+  row("   Last Updated: ", st.ListDate);
+  door.NewLine();
+  SendColoredLine(door, &Door::UseRed, std::string(79, '\xCD'));
+  door.NewLine();
+}
+
+// Says whether the search found anything, waits for the space bar and wipes the prompt.
+void ShowEndPrompt(Door& door) {
+  DoorState& st = door.st;
+  const std::string text = st.MatchFound ? "  End of search - [SPACE BAR] for menu"
+                                         : "  No matches found - [SPACE BAR] for menu";
+  st.MatchFound = false;
+  st.EraseCount = static_cast<int16_t>(text.size() + 1);
+  SendColored(door, &Door::UseGreen, text);
+  st.AllowedKeys = " ";
+  door.ReadKey();
+  door.EraseChars();
+}
 
 }  // namespace
 
@@ -40,16 +104,7 @@
 Door::OpenOutcome Door::OpenList() {
   const std::string name = st.ListPath + st.SelectedBoard.BoardFile;
   try {
-    st.ListHandle = 0;
-    st.FileError = 0;
-    FileHandleOp(p_.files, 0, name + '\0', 0, 0, st.ListHandle, st.FileError);
-    if (st.FileError != 0) return OpenOutcome::kFatal;
-    st.ListTime = "  :  :  ";
-    st.ListDate = "  -  -  ";
-    FileStamp(p_.files, st.ListHandle, 1, st.ListTime, st.ListDate, st.FileError);
-    if (st.FileError != 0) return OpenOutcome::kFatal;
-    FileHandleOp(p_.files, 0, "", 0, 0, st.ListHandle, st.FileError);
-    if (st.FileError != 0) return OpenOutcome::kFatal;
+    if (!ReadListStamp(p_.files, name, st)) return OpenOutcome::kFatal;
     int fd = -1;
     const int dos_error = p_.files.OpenForReading(name, fd);
     if (dos_error != 0) throw DoorFault{FaultFromDosError(dos_error)};
@@ -64,12 +119,8 @@
 
 void Door::ListOpenFailed() {
   list_.reset();
-  st.OutText = " Unable to find the list you selected.";
-  UseYellow();
-  SendLine();
-  st.OutText = " Please leave a note for the SYSOP.";
-  UseYellow();
-  SendLine();
+  SendColoredLine(*this, &Door::UseYellow, " Unable to find the list you selected.");
+  SendColoredLine(*this, &Door::UseYellow, " Please leave a note for the SYSOP.");
   NewLine();
   st.ListUnavailable = true;
 }
@@ -118,38 +169,13 @@
   }
   ++st.SearchCount;
 
-  auto show = [this](const std::string& label, void (Door::*label_color)(),
-                     const std::string& value) {
-    st.OutText = label;
-    (this->*label_color)();
-    SendText();
-    st.OutText = value;
-    UseWhite();
-    SendLine();
-  };
-  NewLine();
-  show(" Searching for: ", &Door::UseYellow, st.SearchText);
-  NewLine();
-  show(" File List from: ", &Door::UseYellow, st.SelectedBoard.BoardName);
-  show("          SysOp: ", &Door::UseYellow, st.SelectedBoard.BoardSysop);
-  show("          Phone: ", &Door::UseYellow, st.SelectedBoard.BoardPhone);
-  show("   Last Updated: ", &Door::UseYellow, st.ListDate);
-  NewLine();
-  st.OutText = std::string(79, '\xCD');
-  UseRed();
-  SendLine();
-  NewLine();
+  ShowHeading(*this);
 
   // StopListing can only change while a line is shown, so testing it before the first line and
   // after each shown one ends the loop exactly where a test after every line read would: at the
   // next line read, which is dropped.
   const uint64_t column = static_cast<uint64_t>(st.SelectedBoard.BoardColumn);
-  for (;;) {
-    if (st.StopListing) {
-      if (!list_->AtEnd()) list_->SkipLine();
-      break;
-    }
-    if (!list_->NextMatch()) break;
+  while (!st.StopListing && list_->NextMatch()) {
     st.MatchFound = true;
     if (column < list_->MatchLength()) {
       UseCyan();
@@ -157,22 +183,12 @@
       NewLine();
     }
   }
+  if (st.StopListing && !list_->AtEnd()) list_->SkipLine();
   list_.reset();
   st.StopListing = false;
 
   NewLine();
-  if (st.MatchFound) {
-    st.OutText = "  End of search - [SPACE BAR] for menu";
-    st.MatchFound = false;
-  } else {
-    st.OutText = "  No matches found - [SPACE BAR] for menu";
-  }
-  UseGreen();
-  st.EraseCount = static_cast<int16_t>(st.OutText.size() + 1);
-  SendText();
-  st.AllowedKeys = " ";
-  ReadKey();
-  EraseChars();
+  ShowEndPrompt(*this);
   return Step::kSearchModeMenu;
 }
 
